The COM namespace tests say too little about serial devices that have no link in the ports folder. Their numbers appear in one port list that also holds links, but looking such a device up by number, its Windows-style names and the numbering without any link go unchecked. The fixture's description speaks of window messages only for changes to links. Please cover unlinked devices in these respects, including their arrival and removal reaching a window message hook, and make such cases easy to write. A machine without configured links depends entirely on this behaviour.

The namespace has two sources of ports: links in the ports folder, and devices found under the serial device roots, which are numbered after the highest link. The fixture works with throwaway folders for both, so a test can arrange either kind. The checks lean towards links, though. The devices without a link are the ones that a machine with no configuration depends on, so I want them covered properly.

The ordering test shows the gap. It sets the roots to the device folder and compares the complete list, in which ttyS3 is 10, ttyUSB2 is 11 and ttyUSB10 is 12. After that it calls DeviceOfPort for 7, which is a link, and for 9, which is a dangling link. If DeviceOfPort resolved links and ignored numbered devices, ListPorts could still be right and this test would pass. The list and the lookup have to agree, because a COM number is only useful if it leads to a device.

The list in that test already supplies the values for the missing lookups. DeviceOfPort(10) has to return the path of ttyS3, and DeviceOfPort(12) the path of ttyUSB10. Under the present checks neither call is made. I also want the numbers that must stay empty: 8 lies in the gap between the links 7 and 9, and 13 comes directly after the last device. Checking 8 matters because numbering starts after the highest link instead of filling gaps.

The same test always has links, so it never shows where numbering starts when the ports folder has none. The engine header says that unlinked devices are numbered after the highest linked number, and the RS-232 header limits port numbers to 1..1000, so the first device has to become COM1. With ttyACM0 and ttyUSB1 in the folder, the family order puts ttyUSB1 at 1 and ttyACM0 at 2. I create ttyACM0 first so that creation order cannot produce the right answer by accident.

That setup leads naturally to the transition. If COM1 is then linked to ttyACM0, the highest link is 1, ttyACM0 appears only under its link, and ttyUSB1 moves to 2. The two devices swap numbers, which a list that merely appended links to earlier results would get wrong. When ttyUSB1 is unplugged afterwards, only COM1 remains and DeviceOfPort(2) has to be empty. The rule is a pure function of the links and devices present, so each step can be read at once.

The names test has a similar limit. It links COM12 to ttyUSB4 and checks "Communications Port (COM12)" and "\\Device\\ttyUSB4", with exactly one entry in the list. I leave those checks as they are and continue from there: ttyUSB5 is created, the device folder becomes a root, and the list is read again. The new entry has to be number 13, with "Communications Port (COM13)" and "\\Device\\ttyUSB5" as its names.

I pick a ttyUSB name for that second device on purpose. The friendly name can come from sysfs, and a machine may well have a real ttyS device whose driver would supply a different text. The existing check already relies on ttyUSB4 getting the generic name, so ttyUSB5 rests on the same assumption and adds no new kind of dependence. Both entries live in the same throwaway folder, so the comparison between them is a fair one.

Window messages are the remaining part. The comment above Record mentions only changes to the links, yet the engine header describes CheckPortsNow as comparing the whole namespace with the last look. A device that appears without a link changes that namespace too. A program that refreshes its port list on WM_DEVICECHANGE would miss a freshly plugged adapter if only links counted, so this deserves its own case.

For that case the roots have to be set before the hook is installed, while the device folder is still empty. The namespace is then empty at the start, and creating ttyACM0 is the only change. CheckPortsNow followed by WaitUntil should leave exactly one entry, DBT_DEVICEARRIVAL. Calling CheckPortsNow directly is better than waiting for the watcher here, because the header promises watching of the ports folder and /dev, and says nothing about an arbitrary test root.

There is also a change in the folder that must stay silent. ttyX1 belongs to none of the three families, so creating it alters the folder but not the namespace. After another CheckPortsNow and a pass of the event loop, the vector should still hold one entry. Removing ttyACM0 then has to bring DBT_DEVICEREMOVECOMPLETE as the second entry. Since Record logs a foreign message as 0, comparing the values catches a stray message as well as a missing one.

To write these cases without repetition, the fixture needs three small helpers. Listed reduces ListPorts to pairs of number and device, which is what the ordering test now does in a local loop. NumberDevices makes the device folder the only root, and Unplug removes a file from it. The ordering test can use the first two, so its own loop goes away while its expected list stays the same.

I considered letting SetUp set the device folder as a root for every test, which would make NumberDevices unnecessary. That would change the meaning of the tests that only want links: any device file left unlinked would get a number, and the list size of 1 in the names test would depend on that. Keeping numbering as something a test asks for preserves the present default of empty roots.

One comment becomes wrong through this. It says that a test sets the roots again once its files exist, whereas the message case has to do so beforehand. I will reword it to name NumberDevices and to allow either order, and to say that device changes also come back as messages. No engine code needs to change, since every expectation follows from the numbering and notification rules in the engine header or from checks that the tests make already.

@@ -11,9 +11,10 @@
 // Runs the port list against a throwaway ports folder and an equally throwaway device folder, so
 // that the outcome does not depend on the hardware present. A test puts empty files in the device
 // folder, links some of them from the ports folder, and reads the result through ListPorts or
-// DeviceOfPort. Changes to the links also come back as window messages, which Record appends to
-// the vector it was installed with. SetUp empties the device roots; a test that wants numbered
-// devices sets them again once its files exist.
+// DeviceOfPort. Changes to the links and to the numbered devices also come back as window
+// messages, which Record appends to the vector it was installed with. SetUp empties the device
+// roots; a test that wants numbered devices calls NumberDevices, before or after it creates its
+// files.
 int Record(int, int message, unsigned int* wParam, unsigned int*, void* data) {
     // Any other message is logged as 0, so a stray one shows up as an extra entry instead of going
     // unnoticed.
@@ -34,6 +35,16 @@
         std::filesystem::remove_all(dev);
         EngineTest::TearDown();
     }
+    // What ListPorts gives, reduced to number and device.
+    using PortList = std::vector<std::pair<int, std::string>>;
+    PortList Listed() const {
+        PortList out;
+        for (const auto& e : ListPorts()) out.emplace_back(e.number, e.device);
+        return out;
+    }
+    // Makes the device folder the only device root, so that its unlinked devices get numbers.
+    void NumberDevices() const { SetSerialDeviceRoots({dev.string()}); }
+    void Unplug(const std::string& name) const { std::filesystem::remove(dev / name); }
     std::string Device(const std::string& name) {
         std::ofstream(dev / name) << "";
         return (dev / name).string();
@@ -50,18 +61,37 @@
     ports.Link(9, (dev / "gone").string());             // dangling: absent, but keeps its number
     ports.Link(3, "../" + dev.filename().string() + "/ttyACM0");   // relative to the folder
     std::ofstream(ports.dir / "notes.txt") << "";
-    SetSerialDeviceRoots({dev.string()});
-    std::vector<std::pair<int, std::string>> got;
-    for (const auto& e : ListPorts()) got.emplace_back(e.number, e.device);
+    NumberDevices();
     // Numbering starts after the highest link, 9, even though that link dangles: ttyS3 gets 10,
     // then ttyUSB2 11 and ttyUSB10 12, ordered by number and not by text. ttyACM0 and ttyUSB0
     // appear under their links alone, and ttyX1 belongs to no listed family.
     std::vector<std::pair<int, std::string>> want = {
         {3, (ports.dir / ".." / dev.filename() / "ttyACM0").lexically_normal().string()},
         {7, usb0}, {10, s3}, {11, usb2}, {12, usb10}};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Listed(), want);
     EXPECT_EQ(DeviceOfPort(7).value_or(""), usb0);
     EXPECT_FALSE(DeviceOfPort(9).has_value());
+    // The lookup agrees with the list for numbered devices too; the gap below the highest link
+    // stays empty, and so does the number after the last device.
+    EXPECT_EQ(DeviceOfPort(10).value_or(""), s3);
+    EXPECT_EQ(DeviceOfPort(12).value_or(""), usb10);
+    EXPECT_FALSE(DeviceOfPort(8).has_value());
+    EXPECT_FALSE(DeviceOfPort(13).has_value());
+}
+
+TEST_F(NamespaceTest, WithoutLinksTheMachinesDevicesAreNumberedFromOne) {
+    std::string acm0 = Device("ttyACM0"), usb1 = Device("ttyUSB1");
+    NumberDevices();
+    EXPECT_EQ(Listed(), (PortList{{1, usb1}, {2, acm0}}));
+    EXPECT_EQ(DeviceOfPort(1).value_or(""), usb1);
+    // A link takes its number; the device left without one moves behind it.
+    ports.Link(1, acm0);
+    EXPECT_EQ(Listed(), (PortList{{1, acm0}, {2, usb1}}));
+    EXPECT_EQ(DeviceOfPort(1).value_or(""), acm0);
+    EXPECT_EQ(DeviceOfPort(2).value_or(""), usb1);
+    Unplug("ttyUSB1");
+    EXPECT_EQ(Listed(), (PortList{{1, acm0}}));
+    EXPECT_FALSE(DeviceOfPort(2).has_value());
 }
 
 TEST_F(NamespaceTest, NamesAsWindowsWouldShowThem) {
@@ -70,6 +100,14 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].friendlyName, "Communications Port (COM12)");
     EXPECT_EQ(list[0].deviceMapName, "\\Device\\ttyUSB4");
+    // A device without a link is named the same way, with the number it was given.
+    Device("ttyUSB5");
+    NumberDevices();
+    list = ListPorts();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].number, 13);
+    EXPECT_EQ(list[1].friendlyName, "Communications Port (COM13)");
+    EXPECT_EQ(list[1].deviceMapName, "\\Device\\ttyUSB5");
 }
 
 TEST_F(NamespaceTest, DefaultFolderIsUnderTheUsersConfiguration) {
@@ -114,6 +152,27 @@
     EXPECT_EQ(InstallWinMsgCallback(panel, WM_DEVICECHANGE, Record, 5, &changes, nullptr), UIEValueOutOfRange);
 }
 
+TEST_F(NamespaceTest, DevicesWithoutALinkArePostedToTheWindowMessageHookToo) {
+    // The root is set while the folder is still empty, so the device is the only change.
+    NumberDevices();
+    int panel = LoadPanel(0, "sample.uir", DIALOG);
+    std::vector<unsigned> changes;
+    ASSERT_EQ(InstallWinMsgCallback(panel, WM_DEVICECHANGE, Record, VAL_MODE_IN_QUEUE, &changes, nullptr), 0);
+    Device("ttyACM0");
+    CheckPortsNow();
+    ASSERT_TRUE(WaitUntil([&] { return !changes.empty(); }));
+    EXPECT_EQ(changes, std::vector<unsigned>{DBT_DEVICEARRIVAL});
+    // A file of no listed family changes the folder but not the namespace.
+    Device("ttyX1");
+    CheckPortsNow();
+    ProcessSystemEvents();
+    EXPECT_EQ(changes.size(), 1u);
+    Unplug("ttyACM0");
+    CheckPortsNow();
+    ASSERT_TRUE(WaitUntil([&] { return changes.size() == 2; }));
+    EXPECT_EQ(changes[1], static_cast<unsigned>(DBT_DEVICEREMOVECOMPLETE));
+}
+
 // The kernel gives a freed pseudo-terminal's number to the next one opened, possibly by another
 // test running at the same time: a few tries tell that apart from a namespace that never notices.
 TEST_F(NamespaceTest, AClosedPseudoTerminalLeavesTheNamespace) {
